The grid service tests compare the sorted, value-list and footer-sum SQL only as text. None of these texts is ever run, and ReadValueList, ReadFooterSums and CheckQuery have no test at all. A text can look right and still be refused by an engine or return the wrong rows.

Please cover these on a real test database:
- a sorted list comes back in the requested order;
- a value list gives the distinct names the always-condition allows, and each one finds its rows again when used as a filter;
- footer sums follow the field order and are 0 when no row matches;
- a refused query raises DatabaseError, and the connection still works afterwards.

The existing checks stay as they are.

The test class checks the texts that GridService derives from a list's builder text, and most of those checks stop at the string. The value list is split into lines and each line is compared. The footer sum is checked with startsWith and contains. The sort is checked through its ORDER BY line. Only the contains filter is taken to a real database, where its keys are compared with those of the plain LIKE.

That leaves a gap between a text that looks right and a list that works. A footer text could keep a stray ORDER BY in a form the contains check misses, or a value list could be built correctly but read from the wrong column. The service header also declares ReadValueList, ReadFooterSums and CheckQuery, which take a Database and do the actual reading, and this test class calls none of them.

The first obstacle is the helper that reads keys. listKeys builds its own statement: it appends WHERE, the condition and ORDER BY with the key. That suits comparing two conditions, but it cannot observe a sort. If the list is sorted by ReaderID descending, the text already ends in its own ORDER BY line, so appending WHERE after it gives a broken statement, and the helper's own order would hide the requested one anyway.

So I split the reading loop out into keysInOrder, which runs a complete text and returns the key column in the order the engine delivers it. listKeys then only composes its statement and passes it on. The statement it composes stays the same, so the comparisons that use it receive the same lists as before. The alternative was a second copy of the loop, which would be one more place that looks up the key column by name.

The new tests also need a builder text whose rows I can predict. books() reads Copies_view and filters on book columns, and the string tests depend on its exact parts, so I leave it alone. A separate readers() text over Readers_view names four fixture readers by their ReaderCode in the always-condition: two called 王芳, one called 李王 and one without a name. Any reader the fresh database may already hold is kept out by those codes. The user condition, ReaderName = '王芳', leaves two rows.

Those two rows are chosen for the sort. Both have the same name, so a sort on ReaderName alone says nothing about their order, and the second sort column has to decide. Call their keys a and b, with a smaller than b. Sorting by ReaderName and then ReaderID descending must give b, a. If the second column or its DESC were lost, the result could come back as a, b, and the comparison would then fail. Adding 李王 to the sort would make the expected order depend on the database's collation, which is not what this test is about.

For the value list, the two conditions pull in different directions on purpose. The user condition alone would leave just 王芳. ValueListSql is meant to replace that condition and keep the always-condition, so reading ReaderName has to give 李王 and 王芳, each once, without the nameless reader. One name would mean the user condition had survived, and any other name would mean the always-condition had been lost.

I sort the returned texts before comparing them. The value list is ordered by its column, but the engine's collation decides what that order is for Chinese text, and the existing test already pins the ORDER BY line. For a text column I also check that the item's value and its caption agree, since ValueText returns text unchanged.

A value list exists so that the user can tick a value and see its rows. I therefore feed each item back through FilterCondition and TSQLBuilder::Where and add up the rows found. 王芳 finds two and 李王 finds one, so the total has to be three. This ties the value as read to the literal the filter writes, which a text comparison cannot do.

For the footer I take three copies by bar code directly from Copies_tab. Each points at BookID 1, so SUM(BookID) is 3. The other field is CopyID, and I compute its expected sum from the keys that the same text returns. Three distinct positive keys add up to at least 6, so if the two sums were swapped the test would fail. The text carries an ORDER BY CopyID on purpose, because PostgreSQL refuses to order an ungrouped aggregate by a plain column.

The empty case matters as well. SUM over no rows is NULL, and the header promises 0 for NULL. With a bar code no copy has, the test expects two values, neither of them null and both zero. I check isNull separately, because a null QVariant also converts to 0 and would otherwise pass unnoticed.

CheckQuery gets a data-driven test. A built list and a sorted one must be accepted. An unknown column, an unknown table and a condition that stops after the equals sign must each raise DatabaseError. For the unfinished condition, the always-condition follows the equals sign directly, so the WHERE line reads ReaderID = AND, which neither engine can parse. I catch DatabaseError specifically, so any other exception type still fails the test.

After each of those checks the test reads the list again and expects its two rows. Database documents that a failed statement spoils the transaction around it. Outside a transaction the connection has to remain usable, since a grid that rejects a bad filter goes on showing its list. A plain try and catch is enough here and avoids depending on which exception macro the installed Qt version prefers.

Two comments become inaccurate and need to follow. The opening one says every database test compares key lists ordered by the key column, and the class comment mentions only the contains-texts as running on the engines. DeleteRecords stays outside this work: it needs a progress service and a confirmation, which is a different kind of test. One assumption still has to be checked when these run on both engines, namely that ReadValueList and ReadFooterSums take the list's builder text rather than the derived one. The header's description of the namespace says they read from the builder text, so that is how I call them.

@@ -1,11 +1,11 @@
 /*
  * Checks the SQL texts GridService derives from a list's builder text (sorting, distinct value
  * lists, footer sums, value captions and column filter conditions) and, on a real database, that
- * filtering through the substring index finds exactly the rows the plain LIKE finds. The builder
- * texts are split on TSQLBuilder::LineBreak, and the tests rely on the layout books() produces:
- * the select first, then the WHERE piece holding the condition and the always-condition, and the
- * ORDER BY piece last. Each database test inserts its own fixture and compares key lists ordered
- * by the key column.
+ * sorted lists, value lists and footer sums read what their texts promise, that a refused query
+ * is reported, and that filtering through the substring index finds exactly the rows the plain
+ * LIKE finds. The builder texts are split on TSQLBuilder::LineBreak, and the tests rely on the
+ * layout books() produces: the select first, then the WHERE piece holding the condition and the
+ * always-condition, and the ORDER BY piece last. Each database test inserts its own fixture.
  */
 #include "TestDatabase.h"
 
@@ -20,8 +20,8 @@
 
 using namespace GridService;
 
-// The SQL texts the grid derives from a list's builder text; the column filter's
-// contains-texts through the substring indexes on each engine.
+// The SQL texts the grid derives from a list's builder text, and what they read on each
+// engine; the column filter's contains-texts through the substring indexes.
 class GridServiceTest : public QObject
 {
     Q_OBJECT
@@ -46,16 +46,33 @@
                           QStringLiteral("R%1_0%2").arg(i).arg(i % 3), QStringLiteral("C10%1").arg(i * 12)});
     }
 
-    // Runs the select with the condition and returns the key column ascending, so two conditions
-    // can be compared row for row.
-    static QList<qint64> listKeys(Database& db, const QString& select, const QString& key, const QString& condition)
+    // Runs the complete text and returns the key column in the order the engine gives the rows.
+    static QList<qint64> keysInOrder(Database& db, const QString& sql, const QString& key)
     {
         QList<qint64> keys;
-        QSqlQuery rows = db.exec(select + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY ") + key);
+        QSqlQuery rows = db.exec(sql);
         const int column = rows.record().indexOf(key);
         while (rows.next())
             keys.append(rows.value(column).toLongLong());
         return keys;
+    }
+
+    // Runs the select with the condition and returns the key column ascending, so two conditions
+    // can be compared row for row.
+    static QList<qint64> listKeys(Database& db, const QString& select, const QString& key, const QString& condition)
+    {
+        return keysInOrder(
+            db, select + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY ") + key, key);
+    }
+
+    // A list over four readers of the fixture, named by their codes in the always-condition:
+    // 王芳 twice, 李王 and one without a name. The user condition leaves the two 王芳.
+    static QString readers()
+    {
+        return TSQLBuilder::SQL(QStringLiteral("SELECT ReaderID, ReaderName FROM Readers_view"),
+                                QStringLiteral("ReaderName = '王芳'"),
+                                QStringLiteral("ReaderCode IN ('R0_00', 'R1_01', 'R2_02', 'R7_01')"),
+                                QStringLiteral("ReaderID"));
     }
 
     static QString books()
@@ -93,6 +110,32 @@
         QCOMPARE(lines[1], books().split(TSQLBuilder::LineBreak)[1]);
     }
 
+    void sortedListReadsInThatOrder_data()
+    {
+        QTest::addColumn<QList<SortColumn>>("columns");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("key ascending") << QList<SortColumn> {{"ReaderID", false}} << false;
+        QTest::newRow("key descending") << QList<SortColumn> {{"ReaderID", true}} << true;
+        // Both rows have the same name, so the second column decides.
+        QTest::newRow("equal names, key descending")
+            << QList<SortColumn> {{"ReaderName", false}, {"ReaderID", true}} << true;
+        QTest::newRow("equal names descending, key ascending")
+            << QList<SortColumn> {{"ReaderName", true}, {"ReaderID", false}} << false;
+    }
+    void sortedListReadsInThatOrder()
+    {
+        QFETCH(QList<SortColumn>, columns);
+        QFETCH(bool, reversed);
+        auto test = TestDatabase::create();
+        Database& db = test->db();
+        insertListFixture(db);
+        const QList<qint64> ascending = keysInOrder(db, readers(), "ReaderID");
+        QCOMPARE(ascending.size(), 2);
+        QVERIFY(ascending[0] < ascending[1]);
+        const QList<qint64> expected = {ascending[reversed ? 1 : 0], ascending[reversed ? 0 : 1]};
+        QCOMPARE(keysInOrder(db, SortedSql(readers(), columns), "ReaderID"), expected);
+    }
+
     void valueListKeepsTheRoomButNotTheUserCondition()
     {
         // The value list selects the column DISTINCT, adds IS NOT NULL, keeps the always-condition
@@ -106,6 +149,30 @@
         QCOMPARE(lines[2], QStringLiteral("ORDER BY Author"));
     }
 
+    void valueListReadsEachNameOnce()
+    {
+        auto test = TestDatabase::create();
+        Database& db = test->db();
+        insertListFixture(db);
+        const QList<ValueItem> items = ReadValueList(db, readers(), "ReaderName", ColumnType::Text);
+        QStringList texts;
+        qint64 found = 0;
+        for (const ValueItem& item : items) {
+            QCOMPARE(item.value.toString(), item.text);
+            texts.append(item.text);
+            // A value ticked in the list finds its rows again.
+            const QList<ColumnFilter> filters = {{"ReaderName", ColumnType::Text, {item.value}, {}}};
+            const QString ticked = TSQLBuilder::Where(readers(), FilterCondition(db.dialect(), filters));
+            found += keysInOrder(db, ticked, "ReaderID").size();
+        }
+        // 李王 is there although the user condition hides it; the missing name is not. The
+        // engine's collation decides the order, so the texts are sorted here.
+        texts.sort();
+        const QStringList expected = {"李王", "王芳"};
+        QCOMPARE(texts, expected);
+        QCOMPARE(found, qint64(3)); // 王芳 twice, 李王 once
+    }
+
     void footerSumDropsTheOrder()
     {
         // One SUM per column in the order given; the ORDER BY is dropped, the always-condition
@@ -114,6 +181,35 @@
         QVERIFY(sql.startsWith(QStringLiteral("SELECT SUM(TotalCount), SUM(BookPrice) FROM Copies_view")));
         QVERIFY(!sql.contains(QStringLiteral("ORDER BY")));
         QVERIFY(sql.contains(QStringLiteral("BookRoom = '一室'")));
+    }
+
+    void footerSumsReadOneValuePerField()
+    {
+        auto test = TestDatabase::create();
+        Database& db = test->db();
+        insertListFixture(db);
+        const QString copies = TSQLBuilder::SQL(QStringLiteral("SELECT CopyID, BookID FROM Copies_tab"),
+                                                QStringLiteral("BookBarCode IN ('QB-0001', 'abc100', '0000')"), {},
+                                                QStringLiteral("CopyID"));
+        const QStringList fields = {"BookID", "CopyID"};
+        const QList<qint64> keys = keysInOrder(db, copies, "CopyID");
+        QCOMPARE(keys.size(), 3);
+        qint64 keySum = 0;
+        for (qint64 key : keys)
+            keySum += key;
+        // Three copies of BookID 1; three distinct keys add up to more, so swapped sums show.
+        const QList<QVariant> sums = ReadFooterSums(db, copies, fields);
+        QCOMPARE(sums.size(), 2);
+        QCOMPARE(sums[0].toLongLong(), qint64(3));
+        QCOMPARE(sums[1].toLongLong(), keySum);
+        // Over no rows the engine's SUM is NULL, which the footer shows as 0.
+        const QString none = TSQLBuilder::Where(copies, QStringLiteral("BookBarCode = 'none'"));
+        const QList<QVariant> zeros = ReadFooterSums(db, none, fields);
+        QCOMPARE(zeros.size(), 2);
+        for (const QVariant& zero : zeros) {
+            QVERIFY(!zero.isNull());
+            QCOMPARE(zero.toLongLong(), qint64(0));
+        }
     }
 
     void valueTexts_data()
@@ -172,6 +268,34 @@
         QFETCH(QString, condition);
         SqliteDialect dialect;
         QCOMPARE(FilterCondition(dialect, filters), condition);
+    }
+
+    void checkQueryReportsARefusedText_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("built list") << readers() << true;
+        QTest::newRow("sorted list") << SortedSql(readers(), QList<SortColumn> {{"ReaderName", true}}) << true;
+        QTest::newRow("unknown column") << TSQLBuilder::Where(readers(), "NoSuchColumn = 1") << false;
+        QTest::newRow("unknown table") << "SELECT ReaderID FROM NoSuch_tab" << false;
+        QTest::newRow("unfinished condition") << TSQLBuilder::Where(readers(), "ReaderID =") << false;
+    }
+    void checkQueryReportsARefusedText()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, accepted);
+        auto test = TestDatabase::create();
+        Database& db = test->db();
+        insertListFixture(db);
+        bool refused = false;
+        try {
+            CheckQuery(db, sql);
+        } catch (const DatabaseError&) {
+            refused = true;
+        }
+        QCOMPARE(refused, !accepted);
+        // The connection still answers afterwards.
+        QCOMPARE(keysInOrder(db, readers(), "ReaderID").size(), 2);
     }
 
     // The copy list (a join) and the reader list (a view) filtered by the index find
